consoleReadLine drops a carriage return that is not part of the line end. When a line is longer than the buffer and the last character that fits is a CR, that CR is lost, although more of the line followed it. With a buffer of 5 bytes, the input "abc\rdef\n" comes back as "abc", exactly like a clean short line. A cut line should hold the first characters of the line as they were read. A CR directly before the LF, or as the last byte before the input ends, should still be dropped, and overlong lines should still be read to their end.

consoleReadLine stores bytes while `length + 1 < size` holds and goes on reading until it meets the LF or the end of the input. After the loop it looks at the last stored byte and takes it back if it is a '\r'. That test is meant to remove the CR of a CR LF line end, as the header promises: the line comes back without its line end, and a CR before the LF is dropped too.

The cause of the bug is that the last stored byte is not always the last byte read. Once the buffer is full, later bytes are read and dropped, so `line[length - 1]` may be a byte from the middle of the line. If that byte is a CR, the check after the loop treats it as half of a line end and removes it, although ordinary characters followed it.

Take size 5 and the input "abc\rdef\n". The present loop stores 'a', 'b', 'c' and '\r', which brings `length` to 4, and then drops "def" because 4 + 1 is not below 5. The final check sees the '\r' and the caller gets "abc". The buffer had room for the fourth character, and the result cannot be told apart from a line that really was "abc". The input "abc\r\r\n" goes wrong in the same way at that size: the second CR is the one before the LF and was never stored, yet the first one is taken away and "abc" comes back instead of "abc\r".

Whether a CR belongs to the line end is known only when the byte after it arrives, so I want to decide it at that point. When a CR is read, it is held in a flag and not stored. If another byte of the line follows, the held CR is stored first, provided there is room, and then the new byte is handled. If the LF or the end of the input follows, the loop ends with the CR still held, and it simply never reaches the buffer. With this, "abc\rdef\n" at size 5 gives "abc\r": the 'd' releases the CR into the fourth place, and 'd', 'e' and 'f' no longer fit. "abc\r\r\n" also gives "abc\r", because the second CR releases the first and is itself dropped at the LF.

A smaller alternative is to keep the check after the loop and skip it when some byte did not fit. That would give the same results, but the flag would then also be set for a line whose text fits exactly and whose only dropped byte is the CR of its line end, so its name would promise something it does not mean. Holding the CR avoids storing a byte and taking it back, and `length` counts only bytes that belong to the result. I put the buffer, its size, its length and the held CR into one small struct, with one helper that stores a byte if it fits and one that applies the CR rule, so the reading loop stays short.

The ordinary cases keep their results. "abc\r\n" still gives "abc", and a CR inside a line that fits is still kept, since the next byte releases it. A CR as the very last byte of the input is dropped today even without an LF; I keep that, because a final line that lost only its LF is better read as the text before the CR. An empty line still returns true, because `readAny` is set before the test for the line end, which I leave alone.

The size limits need care, as the terminating zero must always have its place. The storing helper uses the same comparison as today, so size 4 still turns "abcdef" into "abc", size 1 stores only the zero, and size 0 writes nothing at all. The signature and the return value do not change, so the card search, which prints a prompt and then reads a line into a fixed array, needs no adjustment.

A test can feed bytes through setConsoleSource and use a buffer of 5. It should pin "abc\rdef\n" and "abc\r\r\n" to "abc\r", and "abc\r\n", as well as "abc\r" at the end of the input, to "abc". It should also read a second line after the overlong one, to show that the rest of a cut line is still consumed and the next call starts in the right place.

@@ -13,7 +13,8 @@
 // the system. Diagnostic and progress text bypass the sink and go straight to their own system
 // writers. The printf-style functions share one path: they format into a stack buffer, and a small
 // adapter passes on each piece. Sink and source are shared state, so a replacement holds until it
-// is set again.
+// is set again. An input line is gathered byte by byte, and a CR is held back until the byte after
+// it shows whether it belongs to the line end.
 constexpr std::size_t formatBufferSize = 512;
 
 ConsoleSink sinkFunction = nullptr;
@@ -37,6 +38,28 @@
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+// An input line on its way into the caller's buffer of `size` bytes.
+struct LineBuffer {
+  char* bytes;
+  std::size_t size;
+  std::size_t length;
+  bool returnHeld;  // a CR was read last and is not stored yet
+};
+
+// One place stays free for the zero: with size 4, "abcdef" is stored as "abc".
+void storeIfRoom(LineBuffer& buffer, char byte) {
+  if (buffer.length + 1 < buffer.size) buffer.bytes[buffer.length++] = byte;
+}
+
+// Takes the next byte of the line, any but the LF. A byte after a held CR shows that the CR is part
+// of the text, so the CR is stored first. Looking for a CR at the end of the stored text instead
+// would be wrong for a cut line, whose last stored byte is not the last one read.
+void takeLineByte(LineBuffer& buffer, char byte) {
+  if (buffer.returnHeld) storeIfRoom(buffer, '\r');
+  buffer.returnHeld = byte == '\r';
+  if (!buffer.returnHeld) storeIfRoom(buffer, byte);
 }
 
 // The context is ignored here because writeConsole hands the sink its own sinkContext.
@@ -92,7 +115,7 @@
 }
 
 bool consoleReadLine(char* line, std::size_t size) {
-  std::size_t length = 0;
+  LineBuffer buffer{line, size, 0, false};
   bool readAny = false;
   for (;;) {
     int c = readConsoleByte();
@@ -101,11 +124,10 @@
     // of the input.
     readAny = true;
     if (c == '\n') break;
-    // One place stays free for the zero: with size 4, "abcdef" is stored as "abc", and "def" is
-    // still read so that the next call starts on the next line.
-    if (length + 1 < size) line[length++] = static_cast<char>(c);
+    // Bytes that no longer fit are still read, so that the next call starts on the next line.
+    takeLineByte(buffer, static_cast<char>(c));
   }
-  if (length > 0 && line[length - 1] == '\r') --length;
-  if (size > 0) line[length] = '\0';
+  // A CR still held here stood right before the LF or the end of the input, and is dropped.
+  if (size > 0) line[buffer.length] = '\0';
   return readAny;
 }
